The frame sequence test for touch areas spells out six nearly identical queries with bare mask numbers. The link between each number and its expected answer is kept in a comment, which also has to warn that the order is not numeric. Pair each expected answer with a named mask in one place, so the table is easier to read and harder to mismatch. Keep the same checks, and let a failure still say which query went wrong.

Each Step carries six expected answers: held, released, start, touching, here and elsewhere. The loop compares them through six EXPECT_EQ lines that differ only in the field and in the mask literal 2, 32, 16, 1, 4 or 8. What those numbers mean is given by a comment inside Step, and that comment names only the first three. The comment above the cases then argues in terms of masks 4, 8 and 1, so a reader has to go to the assertions to learn that 4 is here and 8 is elsewhere. A swapped pair of literals would look as plausible as the right one.

Main already declares names for these masks: TOUCH_HELD is 2, TOUCH_RELEASED is 32, TOUCH_START_AREA is 16, TOUCH_TOUCHING is 1, TOUCH_RELEASED_HERE is 4 and TOUCH_RELEASED_ELSEWHERE is 8. I put the pairing in a small table, kQueries, whose rows hold a name, one of these masks and a pointer to the Step member with the expected answer. The six assertions become one loop over that table. The comment above the cases can then speak of the here, elsewhere and touching queries, which are also the field names.

Replacing the literals with the enumerators in place would be smaller, but it would leave six copies of the same call. Turning the six fields into an array would also allow a loop, but then the pairing would rest on position again, which is the weakness I want to remove. Member pointers keep the named fields, and because Step keeps its members in the same order, every brace-initialised row of the case table stays valid as written.

A loop has one cost. EXPECT_EQ prints its argument expressions, and today those are s.elsewhere and GetFirstTouchArea(8, kScreen), which identify the query. In the loop every failure would print the same s.*q.expected and q.mask, and would point to the same line. I therefore stream q.name into the assertion, so the message says "elsewhere" or "held", while the existing SCOPED_TRACE still gives the frame. The check for mask 0 stays outside the table: it expects -1 in every frame and has no field in Step.

The first frame of "edges are inside; release on the same area" shows that the checks are the same. Its answers are 1, -1, 1, 1, -1, -1. The present lines expect 1 for mask 2, -1 for 32, 1 for 16, 1 for 1, -1 for 4 and -1 for 8. The table runs in that order with the same values, so the loop makes those six comparisons. If mask 8 wrongly gave 3 there, both forms would fail with -1 against 3, and the new one would add "elsewhere". This test is its own coverage, so no further case is needed.

@@ -37,13 +37,27 @@
     char kind;  // 'p' press, 'd' drag, 'r' release
     int id, x, y;
 };
-// One frame: its events, then the six expected answers, each an item index or -1 for none. The
-// answers do not follow the numeric order of the masks.
+// One frame: its events, then the six expected answers, each an item index or -1 for none.
+// kQueries below pairs each answer with the mask that asks for it.
 struct Step {
     std::vector<Ev> events;
-    // First-slot answers for masks 2 (held), 32 (released), 16 (start), 1, 4, 8.
+    // First-slot answers.
     int held, released, start, touching, here, elsewhere;
     int clearItem = -1;  // ClearPressedArea on this item after the queries
+};
+// One query of a frame; the name goes into the failure message.
+struct Query {
+    char const* name;
+    int mask;
+    int Step::*expected;
+};
+const Query kQueries[] = {
+    {"held", Main::TOUCH_HELD, &Step::held},
+    {"released", Main::TOUCH_RELEASED, &Step::released},
+    {"start", Main::TOUCH_START_AREA, &Step::start},
+    {"touching", Main::TOUCH_TOUCHING, &Step::touching},
+    {"here", Main::TOUCH_RELEASED_HERE, &Step::here},
+    {"elsewhere", Main::TOUCH_RELEASED_ELSEWHERE, &Step::elsewhere},
 };
 // The steps build on each other, since a touch lives on from one frame to the next.
 struct Case {
@@ -52,9 +66,10 @@
 };
 
 TEST_F(TouchAreas, SequencesOverFrames) {
-    // Masks 4 and 8 split the releases. Dragged from A to C and lifted there, the touch was last
-    // held on C, so mask 4 answers 3 and mask 8 nothing. Lifted on C without a drag, it was last
-    // held on A, so mask 8 answers 3 and mask 1 still says 1. The start stays 1 in both.
+    // The here and elsewhere queries split the releases. Dragged from A to C and lifted there, the
+    // touch was last held on C, so here answers 3 and elsewhere -1. Lifted on C without a drag, it
+    // was last held on A, so elsewhere answers 3 and touching still says 1. The start stays 1 in
+    // both.
     Case cases[] = {
         {"edges are inside; release on the same area",
          {{{{'p', 1, 150, 100}}, 1, -1, 1, 1, -1, -1},
@@ -100,12 +115,9 @@
                 if (e.kind == 'r') Release(e.id, e.x, e.y);
             }
             Begin();
-            EXPECT_EQ(s.held, game->GetFirstTouchArea(2, kScreen));
-            EXPECT_EQ(s.released, game->GetFirstTouchArea(32, kScreen));
-            EXPECT_EQ(s.start, game->GetFirstTouchArea(16, kScreen));
-            EXPECT_EQ(s.touching, game->GetFirstTouchArea(1, kScreen));
-            EXPECT_EQ(s.here, game->GetFirstTouchArea(4, kScreen));
-            EXPECT_EQ(s.elsewhere, game->GetFirstTouchArea(8, kScreen));
+            for (Query const& q : kQueries) {
+                EXPECT_EQ(s.*q.expected, game->GetFirstTouchArea(q.mask, kScreen)) << q.name;
+            }
             // A mask of 0 asks for no kind of touch, so it finds nothing whatever the fingers do.
             EXPECT_EQ(-1, game->GetFirstTouchArea(0, kScreen));
             // Runs after the queries, so its effect shows from the next step on: the touch stays
